When a visit of the polite client goes wrong, the soak says only that there was a wrong answer and at which track the visit began. A visit makes some twenty requests, from browsing to destroying the session, so the message leaves open which of them to look at, and a long run with random load is hard to repeat. The report should also say which check of the visit failed, and tell a session request that fails apart from a session that never gets all its tracks. The requests, their order and what counts as wrong must stay as they are.

`visit` is one long `&&` chain of requests and comparisons, and it returns a plain `bool`. The chain stops at the first wrong answer, so at that moment the code knows exactly which check failed, but this knowledge is lost in the return value. `soak_polite_client` can then only report "the polite client got a wrong answer, beginning at %d" with the start track. The same message covers a failed browse, a `LYR_MSG_NEXT` that lands on the wrong track, and a session that is not idle after `request_destroy`.

`await_built` hides a second distinction. It returns false at once when `request_session` gives a result other than 0, and it also returns false when `DAEMON_LIMIT` passes before the length equals `SOAK_POLITE_TRACKS`. The first is a failed request, while the second is a session that was not completely built within the limit, which is 180000 ms. These point to different faults in the service, so they need different names in the report.

I want a small helper, `check`, that takes a name and the outcome of a comparison, stores the name when the outcome is false, and passes the outcome on. Each link of the chain except `await_built` then becomes a `check` call, with `&&` still between the links. An argument is evaluated only when the link before it held, so the requests go out in the same order and stop at the same point as today. This also matters for `nodes[0].id`, which may be read only after the tracks request has delivered 30 nodes.

An alternative is to split the chain into a series of `if` statements, each with its own `soak_differ` call. That would repeat the message many times and force `visit` to take the `soak` object only for reporting. Returning a `const char*` that is null on success would also work, but it would turn the natural `if (!visit(...))` around. An output reference keeps the `bool` contract of both `visit` and `await_built`, and the one report stays where it is.

The visit is timed, from `begin` to `between`, so the bookkeeping must not disturb the measurement. The names are string literals and only a pointer is stored, and only on failure, so `check` itself allocates and formats nothing inside the timed span. For a correct visit the extra cost is one comparison per check, which is negligible beside a request to another process. The variable that receives the name is set up before `begin` is taken.

Take a visit that begins at track 40, where the service answers `LYR_MSG_NEXT` with 0 but the current index stays 40. Today the report reads "the polite client got a wrong answer, beginning at 40". With the names it reads "the polite client got a wrong answer, beginning at 40: track after next". If the request itself had given a result other than 0, the text would end in "next" instead, so a failed command and a command without effect can be told apart. For the same start track with a session that stays at 60 tracks, today's text is again identical, while the new one ends in "length of the session"; a failing `request_session` ends in "session".

Some checks still combine two conditions under one name: a browse or tracks request must give result 0 and the right number of nodes. I keep those together, because both concern the same reply and the name already leads to the request. `await_built` needs care, since it names its own failures. If `visit` wrapped it in another `check`, the outer name would overwrite the more precise inner one, so it is called directly in the chain.

The existing wording remains as the start of the message, so somebody who searches a log for it still finds it. The percentiles keep their meaning, because what is counted after a visit does not depend on the name. A test of this would make the scripted plug-in return too few nodes for `/f` and expect the report to end in "browse /f". A normal soak should report no difference from this client, as before.

@@ -91,36 +91,55 @@
     return request_current_settled(client).index == index;
 }
 
+/* Passes on whether something holds; when it does not, its name is left for the report. Only a
+ * pointer is stored, as visits are timed. */
+bool check(const char*& failed, const char* name, bool holds) {
+    if (!holds) {
+        failed = name;
+    }
+    return holds;
+}
+
 /* All tracks of the session that is being built; nobody else makes one on this player. */
-bool await_built(request_client& client) {
+bool await_built(request_client& client, const char*& failed) {
     const int64_t limit = soak_now() + DAEMON_LIMIT;
     uint64_t ts_id = 0;
     int32_t length = 0;
     while (length != SOAK_POLITE_TRACKS && soak_now() < limit) {
-        if (request_session(client, &ts_id, &length) != 0) {
+        if (!check(failed, "session", request_session(client, &ts_id, &length) == 0)) {
             return false;
         }
     }
-    return length == SOAK_POLITE_TRACKS;
+    return check(failed, "length of the session", length == SOAK_POLITE_TRACKS);
 }
 
 /* What somebody does with a screen: looks into a folder, takes a track of it, looks through the
- * session, moves about in it, and clears it away. False when an answer is wrong. */
-bool visit(request_client& client, int32_t source, int32_t track) {
+ * session, moves about in it, and clears it away. False when an answer is wrong; `failed` is then
+ * the name of the check that found it. */
+bool visit(request_client& client, int32_t source, int32_t track, const char*& failed) {
     std::vector<request_node> nodes;
     uint64_t ts_id = 0;
     request_metadata data;
-    return request_browse(client, source, "/", 0, 30, nodes) == 0 && nodes.size() == 1 &&
-           request_browse(client, source, "/f", 0, 30, nodes) == 0 && nodes.size() == 30 &&
-           request_create(client, source, "/f", SOAK_POLITE_TRACKS, track, &ts_id) == 0 &&
-           is_at(client, track) && await_built(client) &&
-           request_tracks(client, ts_id, 0, 30, nodes) == 0 && nodes.size() == 30 &&
-           request_metadata_of(client, source, nodes[0].id, data) == 0 &&
-           request_simple(client, LYR_MSG_NEXT) == 0 && is_at(client, track + 1) &&
-           request_simple(client, LYR_MSG_PREVIOUS) == 0 && is_at(client, track) &&
-           request_number(client, LYR_MSG_JUMP, 7) == 0 && is_at(client, 7) &&
-           request_state(client).status == LYR_STATUS_STOPPED &&
-           request_destroy(client, ts_id) == 0 && request_state(client).status == LYR_STATUS_IDLE;
+    return check(failed, "browse /",
+                 request_browse(client, source, "/", 0, 30, nodes) == 0 && nodes.size() == 1) &&
+           check(failed, "browse /f",
+                 request_browse(client, source, "/f", 0, 30, nodes) == 0 && nodes.size() == 30) &&
+           check(failed, "create",
+                 request_create(client, source, "/f", SOAK_POLITE_TRACKS, track, &ts_id) == 0) &&
+           check(failed, "track after create", is_at(client, track)) &&
+           await_built(client, failed) &&
+           check(failed, "tracks",
+                 request_tracks(client, ts_id, 0, 30, nodes) == 0 && nodes.size() == 30) &&
+           check(failed, "metadata", request_metadata_of(client, source, nodes[0].id, data) == 0) &&
+           check(failed, "next", request_simple(client, LYR_MSG_NEXT) == 0) &&
+           check(failed, "track after next", is_at(client, track + 1)) &&
+           check(failed, "previous", request_simple(client, LYR_MSG_PREVIOUS) == 0) &&
+           check(failed, "track after previous", is_at(client, track)) &&
+           check(failed, "jump", request_number(client, LYR_MSG_JUMP, 7) == 0) &&
+           check(failed, "track after jump", is_at(client, 7)) &&
+           check(failed, "stopped state", request_state(client).status == LYR_STATUS_STOPPED) &&
+           check(failed, "destroy", request_destroy(client, ts_id) == 0) &&
+           check(failed, "idle state", request_state(client).status == LYR_STATUS_IDLE);
 }
 
 void count(histogram& into, int64_t took) {
@@ -141,9 +160,11 @@
     }
     while (soak_turn_polite(soak)) {
         const auto track = static_cast<int32_t>(random() % (SOAK_POLITE_TRACKS - 1));
+        const char* failed = "";
         const int64_t begin = now_us();
-        if (!visit(client, source, track)) {
-            soak_differ(soak, "the polite client got a wrong answer, beginning at %d", track);
+        if (!visit(client, source, track, failed)) {
+            soak_differ(soak, "the polite client got a wrong answer, beginning at %d: %s", track,
+                        failed);
         }
         const int64_t between = now_us();
         (void)request_state(client);
